Opening the stock screen or the newsgroup reader while it is already open moves the window away from where the user put it, and a minimised one stays minimised. An open window should keep its place and a minimised one should come back, so the command brings up the window as the user left it.

The ShowScreen and ShowNews hooks treat every call as a first opening. ScreenWindow() and NewsWindow() each return the program's one window, creating it only when needed, so a second call gets the window that is already on the desktop. The hook still calls move() with the computed opening position, then show() and raise(). For a visible window this discards the place the user chose. If the window is minimised, Qt still counts it as visible, so show() does nothing, and raise() only changes the stacking order without reliably restoring it.

Take a main window at x 100, y 50, 1000 pixels wide, and a reader 600 pixels wide. The first ShowNews puts the reader at (300, 70), which is right. If the user drags it to (20, 400) and calls the command again, the present code sends it back to (300, 70); with the new condition it stays at (20, 400). The stock screen behaves the same way: with the same widths its x goes back to 200 wherever it was dragged.

I make the move depend on isVisible() being false, because that is what separates an opening from a repeated call. A window that was closed or has just been created is still placed by the same formulas as today, including the stock screen's x counted from the screen's left edge. For the minimised case I clear only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. The two hooks compute different positions, so I keep the few lines in each hook instead of sharing a helper that would need the position passed in.

When there is no main window, the window is shown without being placed, as now. A test should call each hook, move the window, call the hook again and check that the position is unchanged. It should also minimise the window and check that isMinimized() is false after the next call. A first call should still give the computed position.

@@ -148,10 +148,13 @@
     };
     h.ShowScreen = [] {
         Scr *screen = ScreenWindow();
-        // Centred on the main window's width counted from the screen's left edge.
-        if (frmMain *main = MainWindowIfLoaded())
+        // Opens centred on the main window's width counted from the screen's left edge; one
+        // already open stays where the user put it, and a minimised one comes back.
+        if (frmMain *main = MainWindowIfLoaded(); main && !screen->isVisible())
             screen->move(main->width() / 2 - screen->width() / 2,
                          TwipsToPixels(main->NewsTicker1()->Top() + 700));
+        if (screen->isMinimized())
+            screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
         screen->show();
         screen->raise();
     };
@@ -193,8 +196,12 @@
     };
     h.ShowNews = [] {
         News *news = NewsWindow();
-        if (frmMain *main = MainWindowIfLoaded())
+        // Opens centred near the main window's top; one already open stays where the user
+        // put it, and a minimised one comes back.
+        if (frmMain *main = MainWindowIfLoaded(); main && !news->isVisible())
             news->move(main->x() + (main->width() - news->width()) / 2, main->y() + 300 / 15);
+        if (news->isMinimized())
+            news->setWindowState(news->windowState() & ~Qt::WindowMinimized);
         news->show();
         news->raise();
     };
